A file for download is read on a second thread, and an exception there ends the whole program. Running out of memory on a large but permitted file is the likeliest case, and it takes the user's other unsaved work down with it.

When memory runs out while DownloadFile::Read reads the file, the user should get an ordinary refusal that names the file and gives the system's description of a memory shortage. Any other exception thrown by the reading step given to ReadAside should reach ReadAside's caller on the calling thread. Reads that throw nothing must behave as before.

ReadAside starts a std::thread whose function calls read, stores the result in bytes and then calls QuitLoopFromAnyThread. Nothing in that function catches anything. By the rules of the language, an exception that leaves a std::thread's function calls std::terminate, so whatever the reading step throws ends the process. The caller cannot prevent this, because a try block around ReadAside is on a different thread from the throw.

The most realistic exception is std::bad_alloc. RegularFile::Read is documented to read the file into one buffer of its size, and kMaxBodyBytes allows bodies of up to 4294967295 bytes. A QByteArray that large can fail to allocate, and Qt then normally throws std::bad_alloc. RegularFile::Failure has no kind for a memory shortage, so such a failure probably does come out as an exception. I should still check that the implementation does not already turn it into ReadError, although the handling here is harmless if it does.

There are two needs at two levels. ReadAside accepts any Reader and cannot know what that reader's exceptions mean, so it should only carry them to the thread that can handle them. Read knows that it is reading a file for a user, so it can turn a memory shortage into a message. Putting the message into ReadAside would not work, because its result is only an optional QByteArray with no room for a reason.

For the transfer I use std::exception_ptr. The thread function catches everything, stores std::current_exception() in a local named thrown, and still goes on to QuitLoopFromAnyThread. That last step matters: if the quit call were skipped after an exception, loop.exec would have no reason to return and the caller would hang instead of crashing. After reader.join() the calling thread checks thrown and rethrows it. The join already makes the plain write to bytes visible, and it does the same for thrown, so no further synchronisation is needed.

The rethrow has to come after the join and before the final progress call. Before the join, unwinding would destroy a joinable std::thread, which calls std::terminate again, and it would also destroy locals that the reader still refers to. Placed before the final call, it means that a failed read never reports a completed one. That call is already conditional on bytes, but leaving early makes the intention plain.

In Read I catch std::bad_alloc inside the lambda, around RegularFile::Read alone. The alternative is to catch it around the whole ReadAside call, using the new forwarding. That would also swallow a std::bad_alloc thrown by the caller's own progress function in the final call after the join, and it would blame the file for it. Catching it at the reading step keeps the meaning exact. Other exception types from the reading step pass through ReadAside and leave Read on the calling thread, because I have no honest text for them.

The catch sets a local outOfMemory, and Read checks it before the switch. The check cannot be left to read.failure: when RegularFile::Read throws, the assignment to read never happens, so read.failure is still None and read.bytes is empty. The None case evaluates read.bytes->isEmpty(), which would dereference an empty optional. Setting read.failure to ReadError would avoid that, but ReadFailureMessage names the file alone when the system can read it now, which is likely after a memory shortage. The user would then see a refusal without a reason.

For the reason I use the system's own description of std::errc::not_enough_memory, converted with QString::fromLocal8Bit. The program already treats untranslated system words as acceptable where no language text fits, as the systemText members show, and I cannot add a numbered text from this file. ContentFailureMessage has an overload that takes a reason line, and with 207_txt it gives the same opening text as the refusal of an empty file. Building these short strings needs little memory, and the large buffer either was never obtained or has been released during unwinding.

Take a file of 3000000000 bytes with maxBytes at 4294967295, and suppose the buffer cannot be allocated. Today std::bad_alloc leaves the thread function and the process terminates. Afterwards, outOfMemory is true, ReadAside returns an empty optional, and Read returns a Result without bytes whose message holds text 207, the path and words such as "Cannot allocate memory". As a second example, a Reader that reports 40 of 100 and then throws std::runtime_error terminates the process today. Afterwards, ReadAside throws that same std::runtime_error on the calling thread, and 100 of 100 is never reported.

A test can pin down the second example directly: pass ReadAside a throwing Reader, expect the exception with its type and text on the calling thread, and check that a further ReadAside call with a normal Reader still returns its bytes. The memory shortage in Read is harder to provoke portably, since some systems grant large allocations and fail only later, so I would not make a test depend on it. Reads that throw nothing follow the same path as now, with the same progress calls and the same messages.

@@ -1,8 +1,9 @@
 /*
  * Reads a file on a second thread while the calling thread runs a local event loop, then turns the
  * outcome into bytes or a message for the user. Read supplies the reading step and maps its
- * failure kinds to texts; ReadAside owns the thread, the timer and the loop. Progress crosses
- * between the threads in atomics, the bytes only through the join.
+ * failure kinds, a memory shortage included, to texts; ReadAside owns the thread, the timer and
+ * the loop. Progress crosses between the threads in atomics, the bytes and an exception of the
+ * reading step only through the join.
  */
 #include "link/DownloadFile.h"
 
@@ -16,21 +17,43 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace DownloadFile {
+
+namespace {
+
+// The system's own words for a memory shortage (not translated), as the reason line of a refused file:
+// RegularFile has no failure kind for it.
+QString OutOfMemoryReason() {
+    const std::string words = std::make_error_code(std::errc::not_enough_memory).message();
+    return QString::fromLocal8Bit(words.c_str());
+}
+
+} // namespace
 
 std::optional<QByteArray> ReadAside(const Reader& read, const Progress& progress, UserInput input) {
     constexpr int kTickMs = 50;
     std::atomic<qint64> done{0};
     std::atomic<qint64> total{0};
     std::optional<QByteArray> bytes;
+    std::exception_ptr thrown;
     QEventLoop loop;
     std::thread reader([&] {
-        bytes = read([&done, &total](qint64 d, qint64 t) {
-            total = t;
-            done = d;
-        });
+        // An exception that left this function would end the program: it is kept for the calling
+        // thread, and the loop is ended all the same.
+        try {
+            bytes = read([&done, &total](qint64 d, qint64 t) {
+                total = t;
+                done = d;
+            });
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         QuitLoopFromAnyThread(&loop);
     });
     QTimer tick;
@@ -42,8 +65,11 @@
     tick.start(kTickMs);
     loop.exec(input == UserInput::Taken ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     // The reader holds references to the locals above, so it must end before they go. The join
-    // also makes its plain write to bytes visible here.
+    // also makes its plain writes to bytes and thrown visible here.
     reader.join();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     if (progress && bytes) {
         progress(bytes->size(), bytes->size());
     }
@@ -52,15 +78,27 @@
 
 Result Read(const QString& path, qint64 maxBytes, const Progress& progress, UserInput input) {
     RegularFile::ReadResult read;
+    bool outOfMemory = false;
     // The lambda fills read on the reader thread and moves the bytes out as its return value. This
-    // assignment puts them back after the join, while read.failure stays where the lambda left it.
+    // assignment puts them back after the join, while read.failure and outOfMemory stay as the
+    // lambda left them.
     read.bytes = ReadAside(
         [&](const Progress& readProgress) {
-            read = RegularFile::Read(path, maxBytes, readProgress);
+            try {
+                read = RegularFile::Read(path, maxBytes, readProgress);
+            } catch (const std::bad_alloc&) {
+                // read was not assigned: it holds no bytes, and its failure still says None.
+                outOfMemory = true;
+            }
             return std::move(read.bytes);
         },
         progress, input);
     Result out;
+    if (outOfMemory) {
+        // The system may well let the file be read, so ReadFailureMessage could name no reason.
+        out.message = ContentFailureMessage(207_txt, path, OutOfMemoryReason());
+        return out;
+    }
     switch (read.failure) {
     case RegularFile::Failure::None:
         if (read.bytes->isEmpty()) {
